When an undo or redo in the drum tap test leaves a staff or bar at a different place, the failure text gives only the right bar lines before and after. A staff that moves down, or a bar whose left edge moves, gives the same bar line lists on both sides. The rectangles themselves are compared as one flat list with nothing to say which staff or bar each belongs to. The failure text of both place checks should name the first staff or bar that stands elsewhere, is missing or is too many, so that a layout regression can be located from the test output. What the test accepts must stay the same.

`Now()` walks the staffs and pushes each staff's rectangle and then its bars' rectangles into `places`, one flat vector. The undo and redo loops compare that vector with the one kept from the taps, and on a mismatch they add the two `barLines` lists to the message. Those lists hold only `box.right` of each bar, while the comparison covers whole rectangles. The message therefore explains horizontal moves of a right edge and no other kind of move.

Take a score of two staffs with two bars each. `places` then has six entries: staff 0, its two bars, staff 1, its two bars. If an undo leaves staff 1 and its bars five pixels too low, entries 3 to 5 differ, yet the right edges are unchanged. The present text prints the same bar line lists after "bar lines" and after "before", which looks as if nothing moved. GoogleTest's own output shows the two vectors, but the reader has to work out that entry 3 is a staff and entry 4 its first bar. With the new lines the text after `when` begins with "staff 1 at", followed by the rectangle found, "for" and the rectangle expected. If only the first bar of that staff moves, it begins with "staff 1 bar 0 at" instead.

I record the names where the rectangles are recorded, in a `names` vector parallel to `places`. The alternative is to recover the staff and bar from an index by counting through `barLines`, since each inner list has one entry per bar. That works, but it repeats the push order of `Now()` in a second place, and it would give wrong names without any warning if that order changed. Pushing a name beside each rectangle keeps the two in step.

The numbers come from the sizes of the vectors being filled: `shown.barLines.size()` before the staff's list is pushed is the staff's index, and `lines.size()` before `box.right` is pushed is the bar's index. Both count from 0, so "staff 1 bar 0" points at the first number of the second list in the bar line text. The comment on `Shown` says so, because a reader could otherwise take staff 1 for the top line.

The two screens can also differ in how many boxes they hold, for instance if an undo leaves a bar behind. Comparing by index alone would then set a bar against the next staff and report a move that is none. `FirstMoved` therefore compares the names first. If the upper staff has a third bar that was not there before, and the boxes ahead of it are unchanged, the result is "staff 0 bar 2 found where staff 1 was expected". If the surplus or the gap is at the very end, the loop stops at the shorter vector, and the box is reported as missing or as too many.

The rectangles are written with `::testing::PrintToString`, the printer GoogleTest already applies to values in `EXPECT_EQ`. It works whether or not `Rect` has a stream operator, although without one the output is probably raw bytes. The name is still readable in that case, and the bar line lists stay in the message for horizontal moves. The leading colons are needed because plain `testing` inside this namespace means the program's own test support.

I report the first difference and not all of them. A staff that moves usually takes its bars with it, and a full list would repeat one cause many times. A staff is pushed before its bars, so when both have moved the staff is the one named. The helpers in the shared test support that compare lists of drawing calls or drawn bar lines also report the first difference.

The conditions of the checks do not change, so a run that passes today still passes. The streamed text is evaluated only after an expectation fails, and a passing run pays only for building the short names in `Now()`. `FirstMoved` returns an empty string for two equal screens, though neither loop calls it in that case. No separate test is needed, since the helper only words a failure and decides none.

@@ -28,11 +28,13 @@
 using testing::Settle;
 
 // What the window shows and what is saved: the bytes, each staff's and
-// bar's rectangle in device pixels, and the x of the right bar line of
-// each bar, staff by staff.
+// bar's rectangle in device pixels with its name for the failure texts
+// ("staff 1", "staff 1 bar 3", both counted from 0), and the x of the
+// right bar line of each bar, staff by staff.
 struct Shown {
     std::string bytes;
     std::vector<Rect> places;
+    std::vector<std::string> names;  // one for each of places
     std::vector<std::vector<int>> barLines;
 };
 
@@ -46,6 +48,25 @@
     return out.str();
 }
 
+// The first staff or bar that stands elsewhere than expected, with its
+// rectangle and the expected one, or the first that is missing or too many;
+// empty when all of them stand where expected.
+std::string FirstMoved(const Shown& expected, const Shown& actual) {
+    size_t i = 0;
+    for (; i < expected.places.size() && i < actual.places.size(); ++i) {
+        // Another number of bars in a staff sets a bar against a staff.
+        if (actual.names[i] != expected.names[i]) {
+            return actual.names[i] + " found where " + expected.names[i] + " was expected";
+        }
+        if (actual.places[i] == expected.places[i]) continue;
+        return actual.names[i] + " at " + ::testing::PrintToString(actual.places[i]) + " for " +
+               ::testing::PrintToString(expected.places[i]);
+    }
+    if (i < expected.places.size()) return expected.names[i] + " is missing";
+    if (i < actual.places.size()) return actual.names[i] + " is too many";
+    return {};
+}
+
 class BandUndoPlacesTest : public ::testing::Test {
 protected:
     Shown Now() {
@@ -54,11 +75,14 @@
         CVantraDoc& doc = view->View().GetDocument();
         shown.bytes = doc.SaveNativeBytes(SaveType::Current);
         for (const auto& staff : doc.m_staffs) {
+            const std::string name = "staff " + std::to_string(shown.barLines.size());
             shown.places.push_back(view->View().LogicalToDevice(staff->m_rect).Normalized());
+            shown.names.push_back(name);
             std::vector<int> lines;
             for (const auto& bar : staff->m_bars) {
                 const Rect box = view->View().LogicalToDevice(bar->m_rect).Normalized();
                 shown.places.push_back(box);
+                shown.names.push_back(name + " bar " + std::to_string(lines.size()));
                 lines.push_back(box.right);
             }
             shown.barLines.push_back(lines);
@@ -116,7 +140,8 @@
         const std::string when = "Undo back to tap " + std::to_string(i - 1);
         EXPECT_TRUE(undone.bytes == expected.bytes) << when << ": " << SavedBytesDifference(expected.bytes, undone.bytes);
         EXPECT_EQ(undone.places, expected.places)
-            << when << ": bar lines " << Describe(undone.barLines) << ", before " << Describe(expected.barLines);
+            << when << ": " << FirstMoved(expected, undone) << "; bar lines " << Describe(undone.barLines)
+            << ", before " << Describe(expected.barLines);
         expectAligned(undone, when);
     }
     for (size_t i = 1; i < states.size(); ++i) {
@@ -126,7 +151,8 @@
         const std::string when = "Redo of tap " + std::to_string(i);
         EXPECT_TRUE(redone.bytes == expected.bytes) << when << ": " << SavedBytesDifference(expected.bytes, redone.bytes);
         EXPECT_EQ(redone.places, expected.places)
-            << when << ": bar lines " << Describe(redone.barLines) << ", after the tap " << Describe(expected.barLines);
+            << when << ": " << FirstMoved(expected, redone) << "; bar lines " << Describe(redone.barLines)
+            << ", after the tap " << Describe(expected.barLines);
         expectAligned(redone, when);
     }
 }
